When OUT in `bexo-tag picture export N OUT FILE` is a symbolic link, the export replaces the link with a regular file, and the file it pointed to keeps its old content. The picture should go into the linked file, created if missing, and the link should survive. If the links loop or lead to a folder, the export should fail and leave the link alone.

`WriteWholeFile` builds its temporary name from `path` and finishes with `::rename(name.data(), path.c_str())`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. An ordinary write through a link would reach the file behind it, so the result here is surprising. The export succeeds, yet the linked file still holds the old image and the link has become a separate regular file. The same happens when the link points to a folder, because the link is not itself a directory and `rename` is free to replace it.

Suppose `covers/front.jpg` is a link to `../art/front.jpg`, and OUT is `covers/front.jpg`. Today the temporary file is `covers/front.jpg.bexo-export-` plus six random characters, and the rename puts it where the link was, while `art/front.jpg` is unchanged. With the links followed first, the target becomes `covers/../art/front.jpg`. The temporary file is created beside that, the rename replaces the real image, and the link stays. A plain `out.jpg` that is not a link makes `readlink` fail at once, so the name is used exactly as given, as it is today.

Opening OUT with truncation would also follow the link, but a failed write would then leave a damaged file, which the temporary file and rename are there to prevent. I therefore keep that scheme and only change the name it works on. Both the temporary name and the rename must use the resolved target. If only the rename did, the two names could lie on different file systems and the rename would fail. `realpath` is the obvious shortcut, but it fails when the last file does not exist yet, and a link to a missing file should lead to that file being created. A small loop over `readlink` handles this case, because it stops at the first name that is not a link, whether or not that name exists.

A relative link target counts from the folder that holds the link, so the loop puts the folder part of the current name in front of it, while an absolute target stands alone. Chains of links work by repetition. A link that points to itself would never end, so I give up after 40 links and return false before any temporary file is made. I also return false when the link text fills the buffer, since it may have been cut short. For a link to a folder, the rename now meets a real directory and fails, and the existing `unlink` removes the temporary file.

Tests should export through a relative link in another folder and check that the link is still a link and that the linked file holds the picture bytes. They should also cover an absolute link, a chain of two links and a link to a missing file. A looping link and a link to a folder should both fail, with the link intact and no temporary file left over.

@@ -32,12 +32,38 @@
   return true;
 }
 
-// Writes bytes to a new or existing file, through a temporary file renamed over it.
+// Follows `path` while it names a symbolic link and stores the name at the end of the chain, which
+// need not exist yet. Returns false for a loop of links or a link text too long to read.
+bool FollowLinks(std::string path, std::string& out) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[4096];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    // Not a link, or nothing there: this is the name to write to.
+    if (n < 0) {
+      out = path;
+      return true;
+    }
+    // A full buffer may hold only the start of the link text.
+    if (size_t(n) == sizeof(buf)) return false;
+    std::string next(buf, size_t(n));
+    // A relative link counts from the folder that holds it.
+    size_t slash = path.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    path = next;
+  }
+  return false;
+}
+
+// Writes bytes to a new or existing file, through a temporary file renamed over it. When `path` is a
+// symbolic link, the file it leads to is written and the link stays.
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
   // The temporary file sits next to the target, so the final rename stays inside one folder.
   // mkstemp replaces the trailing XXXXXX in place, which is why it is given a writable,
   // NUL-terminated copy of the name.
-  std::string tmp = path + ".bexo-export-XXXXXX";
+  std::string tmp = target + ".bexo-export-XXXXXX";
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
@@ -58,9 +84,9 @@
   // before the rename so the data is on disk before the name points at it.
   if (ok) ok = ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  // The rename replaces any existing file at `path` in one step. On any earlier failure the
-  // temporary file is unlinked instead, so no partial export is left behind.
-  if (ok) ok = ::rename(name.data(), path.c_str()) == 0;
+  // The rename replaces any existing file at `target` in one step. On any failure the temporary
+  // file is unlinked instead, so no partial export is left behind.
+  if (ok) ok = ::rename(name.data(), target.c_str()) == 0;
   if (!ok) ::unlink(name.data());
   return ok;
 }
